The driver benchmark does not say clearly when it has failed to measure something. A call that is refused, or a loopback ping-pong that breaks, appears as an error in the report, yet the process still exits with 0, so a script takes the run as good. If the temporary home or the device server cannot be set up, the program exits with 1 and gives no reason. The ping-pong also takes its reply size from a status call whose result nobody checks. Please make failures show in the exit code and setup failures explain themselves, and do not time the ping-pong with a refused call's size.

The weak point is what happens after something goes wrong. In callLoop, a non-zero result from k.call leads to state.SkipWithError with ResultCodeDescription and a break out of the loop. The ping-pong does the same when link.ok() is false or exchange() fails. SkipWithError only marks that benchmark's entry in the report. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever happened, so a person reading the table sees the error and a script checking the exit status does not.

The setup checks have the opposite fault. When home.isValid() is false, or server.port() is 0, main returns 1, which is the right status, but it prints nothing. The two cases cannot be told apart from outside, and neither hints at its cause. One line on stderr for each is enough, and stderr keeps the text out of any report written to standard output.

The third gap concerns the reply size for RawLoopback/PingPong. The present code passes the result of execute(status) straight to encodeReply and keeps only the size of the frame. If that register refuses the call, the frame carries an error code and its description, so its size is that of a refusal. The ping-pong would then run without complaint and report a floor for the wrong number of bytes. That is worse than a visible error, because the number looks sensible beside the Tcp case.

For the exit status I keep one flag, benchmarkFailed, and set it in a small helper, failBenchmark, which also calls SkipWithError. Each place that used to skip with an error now goes through that helper, so the report and the exit status cannot disagree. I considered using the return value of RunSpecifiedBenchmarks, but that is the number of benchmarks matched, not the number that succeeded. Calling exit at the first failure is also wrong here: the remaining benchmarks would be lost, and the server thread and the temporary home would not be cleaned up by their destructors. A plain bool is sufficient, since these benchmarks ask for no extra threads and the library runs such functions on the thread that calls it.

For the reply size I keep the whole reply in statusReply and let the ping-pong benchmark check its resultCode before it opens the connection. Returning 1 from main at that point would be simpler, but it would throw away the BuiltIn and Tcp measurements, which do not depend on this size. Failing only the benchmark that needs the value fits how the other errors are treated. The lambda takes statusReply by copy, just as it takes the two sizes, so it does not depend on a reference.

Take a PrintString call that returns 107, the register's code for missing receipt paper. Under the present lines the loop stops, the entry shows the description, and the process exits with 0. Under the new lines the loop stops in the same way with the same text, and the process exits with 1. Now take a sizing call that returns 79, the bad password code. Today the refusal's frame size becomes replySize and the ping-pong is timed with it. Afterwards the ping-pong entry shows the refusal's description, nothing is timed for it, and the exit status is again 1.

A few cases need care. Once set, the flag is never cleared, so with repeated runs a single failed repetition is enough to make the status 1, which is what I want. A run in which nothing fails still returns 0. The break after a failed call stays, because SkipWithError does not leave the loop body by itself. If a description happens to be empty, the entry has no text, but the flag still makes the failure count. I leave the wording of the existing error messages alone, so anyone matching on them is unaffected.

A check on this should pin down the status more than the text: 0 for a clean run, and 1 when any selected benchmark reports an error, with the other selected benchmarks still run. For setup, it should expect status 1 together with a line on stderr, for instance when the temporary folder cannot be created. The refused sizing call is harder to provoke from outside, so it probably has to be checked by temporarily using a wrong password in status.props.

@@ -153,12 +153,23 @@
         benchmark::Counter((benchkit::processCpuSeconds() - startSeconds) * 1e6, benchmark::Counter::kAvgIterations);
 }
 
+// Set once a benchmark could not be measured. The library only notes an error
+// in its report; main makes it the program's exit code too.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with an error; the caller still leaves its loop itself.
+void failBenchmark(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    benchmarkFailed = true;
+}
+
 void callLoop(benchmark::State &state, TKassio &k, kassio::MethodId method)
 {
     const double cpu = benchkit::processCpuSeconds();
     for (auto _ : state) {
         if (k.call(method) != 0) {
-            state.SkipWithError(k.ResultCodeDescription.toStdString().c_str());
+            failBenchmark(state, k.ResultCodeDescription.toStdString());
             break;
         }
     }
@@ -182,8 +193,10 @@
 int main(int argc, char *argv[])
 {
     const benchkit::Home home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the settings and state files\n");
         return 1;
+    }
     QCoreApplication app(argc, argv);
 
     TKassio builtIn;
@@ -191,8 +204,10 @@
     builtIn.ComNumber = kassio::PortMap::BuiltInEmulatorCom;
 
     const ServerThread server(home.filePath("tcp.db"));
-    if (server.port() == 0)
+    if (server.port() == 0) {
+        std::fprintf(stderr, "the device server cannot listen on loopback\n");
         return 1;
+    }
     TKassio tcp;
     tcp.ConnectionType = 6;
     tcp.IPAddress = QStringLiteral("127.0.0.1");
@@ -206,18 +221,23 @@
     status.method = kassio::MethodId::GetShortECRStatus;
     status.props = {{kassio::PropId::Password, 30, true}};
     const auto requestSize = static_cast<std::size_t>(kassio::encodeRequest(status).size());
-    const auto replySize = static_cast<std::size_t>(
-        kassio::encodeReply(emu::EmulatedRegister(home.filePath("sizes.db")).execute(status)).size());
-    benchmark::RegisterBenchmark("RawLoopback/PingPong", [requestSize, replySize](benchmark::State &s) {
+    const kassio::Reply statusReply = emu::EmulatedRegister(home.filePath("sizes.db")).execute(status);
+    const auto replySize = static_cast<std::size_t>(kassio::encodeReply(statusReply).size());
+    benchmark::RegisterBenchmark("RawLoopback/PingPong", [requestSize, replySize, statusReply](benchmark::State &s) {
+        // A refusal's frame has not the size of a status: no floor for Tcp.
+        if (statusReply.resultCode != 0) {
+            failBenchmark(s, statusReply.description.toStdString());
+            return;
+        }
         RawPingPong link(requestSize, replySize);
         if (!link.ok()) {
-            s.SkipWithError("no loopback connection");
+            failBenchmark(s, "no loopback connection");
             return;
         }
         const double cpu = benchkit::processCpuSeconds();
         for (auto _ : s)
             if (!link.exchange()) {
-                s.SkipWithError("the echo thread went away");
+                failBenchmark(s, "the echo thread went away");
                 break;
             }
         countProcessCpu(s, cpu);
@@ -229,5 +249,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
